The folder removal tests promise more than they check. When something changed since the folder was found, everything should be left as it is, yet only a few chosen files are looked at afterwards. A replacement folder could be emptied without any test failing.

Some cases also differ in several respects at once, so they do not show that the parent's identity matters or that a link in the folder's place is refused. After a successful removal, neighbouring folders go unchecked, and so does a parent reached through a link.

Please make the tests pin these promises down, because this code deletes users' documents.

The contract I am testing against is the one declared with `RemoveIdentifiedFolder`. The folder is removed only when the parent is still `parentId` and the name in it is still the real folder `id`. Otherwise the answer is `Changed` and nothing was removed. The return values in the table test follow that contract, but the checks on the tree after each call are much weaker than "nothing was removed".

In the loop over the cases, the present checks ask three things about the changed folder. `moved/memo.rtf` must exist whenever `moved` does, a memo must exist in one of two places, and `elsewhere/00042` must be a folder if it exists. None of them looks at `new.rtf`, the file put into the replacement folder. None looks at `attachments/scan.png` either.

Take the case "replaced by another folder of the name". Suppose a faulty removal deletes `new.rtf` from the replacement and still answers `Changed`. Then `moved/memo.rtf` exists, `moved` exists, and there is no `elsewhere/00042`, so every present check passes. The user would have lost a document that was never meant to go, and the test would stay green.

I could add one check for `new.rtf`, one for the scan, and so on for each case. That grows with every case and still leaves out whatever I forget to list. The promise covers the whole tree, so I prefer to compare the whole tree. A fixture helper, `Tree`, maps every path under `root` to what stands there: a folder, a link with its target, or a file with its text. In the example above, the map taken after the call lacks `archive/00042/new.rtf`, so the comparison fails and gtest prints both maps.

The helper has to list links without following them. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. With the opposite order, a link to a folder would be recorded as a plain folder, and a link swapped for a real folder could go unnoticed. Recording the text of files also means that a truncated document counts as a difference, not only a missing one.

The comparison replaces the three older checks instead of standing beside them. The snapshot is taken right after the change, when the documents are wherever the change put them, and the renames that move them throw if they fail. Equality with that snapshot therefore implies that the memo survives and that a folder under `elsewhere` is still a folder. The old checks also assume that `moved` always is the document folder itself, which no longer holds once a case moves the archive. `ElsewhereKept` stays in the loop as it is.

The second weakness is that some cases pass for more than one reason. In the case that asks for another archive folder, `elsewhere/00042` is freshly created, so its identity differs from `id` as well as the parent's differing from `archiveId`. An implementation that ignored `parentId` completely would still answer `Changed`. To isolate the parent, I move the real folder into `elsewhere` and ask for it there. The name and the folder's identity then match, and only the parent is wrong.

The link case has the same flaw. The link leads to `elsewhere/kept`, whose identity is not `id`, so even code that followed the link would refuse it. If the link leads to the moved folder instead, following it yields exactly `id`. Only code that insists on a real folder under the name answers `Changed`, which is what the contract asks for when it lists "a link now" among the changes. With such a link-following implementation, the present case gives `Changed` and passes, while the new one gives `Removed` and fails.

The parent can also change under its own path. One new case moves the archive aside, creates another folder in its place and moves the document folder into that. The path, the name and the folder's identity all agree, and the parent's identity alone differs. Because the old archive still exists as `moved`, the new one cannot have been given its inode number. Another case simply moves the archive away, so the parent path names nothing, and the contract counts a parent that is gone as `Changed` too. I also add a plain file standing under the name, since that is no longer the folder that was found.

These cases affect the reset at the top of the loop. At present it clears `archive/00042`, `moved` and `elsewhere/00042`. After the archive has been replaced or moved, clearing only the folder inside it is not a clean start, so I clear the whole archive. `Documents` uses `create_directories`, which makes the archive again before it is identified. Each round takes fresh identities, so a new inode for the archive does no harm. The comment there has to say this.

The successful removal deserves the same treatment in the other direction. I create a second folder of documents, `00043`, take the snapshot, and only then create `00042`. After the removal, the tree must equal that snapshot. This says that all of `00042` is gone and nothing beside it is. At present a removal that also took a sibling would pass, because the checks there concern only `00042` and the file under `elsewhere`.

I also put two more awkward links into the folder being removed. One leads back to the folder itself, so code that followed it would go round in circles or take a different path through the deletion. The other leads to nothing, so code that asked about the target instead of the link could fail on it. Both are ordinary things to find in an archive, and both should vanish as links, like the two links that are already there.

Finally, the contract says that a link to the parent is followed, which matters when someone keeps the archive on another disk behind a link. A new test identifies the archive through such a link, removes through it, and expects the link itself to remain, again by comparing the trees. A companion test covers `IdentifyFolder` on its own: the link has the archive's identity when followed, and none when not followed. Once the archive is removed, neither the link nor the old path names a folder.

I leave the value of `error` unchecked when the answer is `Changed`, because the contract gives it a meaning only for `Failed`, and a test should not fix what the interface leaves free. For `Removed`, the existing test already expects 0, so the new test through the link expects the same. The only additional headers are `<iterator>` and `<map>`, both needed by `Tree`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,16 +53,41 @@
   // Links made by the tests point at this file or its folder, so its presence shows that no
   // removal went through them.
   bool ElsewhereKept() const { return fs::exists(root / "elsewhere/kept/document.pdf"); }
+  // Everything under the root by its path, with what stands there: a folder, a link and its
+  // target, or a file and its text. Links are listed and not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      // Asked first, since is_directory looks through a link.
+      if (entry.is_symlink()) {
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[path] = "folder";
+      } else {
+        std::ifstream file(entry.path());
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tree[path] = "file: " + text;
+      }
+    }
+    return tree;
+  }
 
   fs::path root;
 };
 
 TEST_F(FolderRemovalTest, RemovesTheFolderFoundWithEverythingInItAndFollowsNoLinkInside) {
+  // The tree with a neighbour but without the folder is what the removal must leave.
+  Documents("00043");
+  const auto before = Tree();
   const fs::path folder = Documents("00042");
   // One link to a folder, deeper down, and one to a file, directly inside: both must vanish as
   // links without touching their targets.
   fs::create_directory_symlink(root / "elsewhere/kept", folder / "attachments/linked-folder");
   fs::create_symlink(root / "elsewhere/kept/document.pdf", folder / "linked-file");
+  // A link back to the folder itself and one to nothing are no obstacle either.
+  fs::create_directory_symlink(folder, folder / "attachments/linked-back");
+  fs::create_symlink(root / "nowhere", folder / "linked-to-nothing");
   // The parent and the folder are both identified before the removal, which is then given the
   // parent's path, the parent's identity, the name and the folder's identity.
   const auto archiveId = IdentifyFolder(Archive().string(), true);
@@ -71,6 +98,8 @@
   EXPECT_EQ(error, 0);
   // symlink_status makes a link left at the name count as existing too, not only a folder.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  // The neighbour and everything else outside the folder are as before.
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(ElsewhereKept());
 }
 
@@ -90,6 +119,19 @@
          fs::create_directory_symlink(root / "elsewhere/kept", folder);
        },
        "archive"},
+      // Followed, this link would lead to the very folder identified.
+      {"made a link to the folder itself, moved aside",
+       [&](const fs::path& folder) {
+         fs::rename(folder, root / "moved");
+         fs::create_directory_symlink(root / "moved", folder);
+       },
+       "archive"},
+      {"replaced by a file of the name",
+       [&](const fs::path& folder) {
+         fs::rename(folder, root / "moved");
+         std::ofstream(folder) << "a file";
+       },
+       "archive"},
       {"replaced by another folder of the name",
        [&](const fs::path& folder) {
          fs::rename(folder, root / "moved");
@@ -100,12 +142,24 @@
       {"gone", [&](const fs::path& folder) { fs::rename(folder, root / "moved"); }, "archive"},
       {"another archive folder asked for, with a folder of that name",
        [&](const fs::path&) { fs::create_directories(root / "elsewhere/00042"); }, "elsewhere"},
+      // In the next two the folder is the one identified, and only its parent is another.
+      {"moved into another archive folder, which is asked for",
+       [&](const fs::path& folder) { fs::rename(folder, root / "elsewhere/00042"); }, "elsewhere"},
+      {"the archive replaced by another folder, with the folder moved into it",
+       [&](const fs::path& folder) {
+         fs::rename(Archive(), root / "moved");
+         fs::create_directory(Archive());
+         fs::rename(root / "moved/00042", folder);
+       },
+       "archive"},
+      {"the archive gone", [&](const fs::path&) { fs::rename(Archive(), root / "moved"); }, "archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whatever a case left behind (the moved folder, its replacement, a folder under elsewhere) is
-    // cleared, so each case starts from the same tree.
-    fs::remove_all(Archive() / "00042");
+    // Whatever a case left behind (the moved folder or archive, its replacement, a folder under
+    // elsewhere) is cleared, and Documents makes the archive again, so each case starts from the
+    // same tree.
+    fs::remove_all(Archive());
     fs::remove_all(root / "moved");
     fs::remove_all(root / "elsewhere/00042");
     const fs::path folder = Documents("00042");
@@ -115,20 +169,41 @@
     // The change comes after both identities were taken, so the removal works from identities that
     // no longer match the tree.
     c.change(folder);
+    const auto changed = Tree();
     int error = -1;
     EXPECT_EQ(RemoveIdentifiedFolder((root / c.parent).string(), *archiveId, "00042", *id, error),
               FolderRemoval::Changed);
     EXPECT_TRUE(ElsewhereKept());
-    // Where the original was moved aside, its memo must still be there, so the moved folder was
-    // not emptied.
-    EXPECT_EQ(fs::exists(root / "moved/memo.rtf"), fs::exists(root / "moved"));
-    // The original documents survive in one place or the other.
-    EXPECT_TRUE(fs::exists(Archive() / "00042/memo.rtf") || fs::exists(root / "moved/memo.rtf"));
-    // Only the last case makes this folder, and it must still be a folder afterwards.
-    if (fs::exists(root / "elsewhere/00042")) {
-      EXPECT_TRUE(fs::is_directory(root / "elsewhere/00042"));
-    }
-  }
+    // The documents, wherever the change put them, and what took their place are all untouched.
+    EXPECT_EQ(Tree(), changed);
+  }
+}
+
+TEST_F(FolderRemovalTest, ALinkToTheParentIsFollowedAndStays) {
+  const fs::path link = root / "archive-link";
+  fs::create_directory_symlink(Archive(), link);
+  const auto before = Tree();
+  const fs::path folder = Documents("00042");
+  const auto archiveId = IdentifyFolder(link.string(), true);
+  const auto id = IdentifyFolder(folder.string(), false);
+  ASSERT_TRUE(archiveId && id);
+  int error = -1;
+  EXPECT_EQ(RemoveIdentifiedFolder(link.string(), *archiveId, "00042", *id, error), FolderRemoval::Removed);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FolderRemovalTest, ALinkIsAFolderOnlyWhenFollowedToOne) {
+  const fs::path link = root / "archive-link";
+  fs::create_directory_symlink(Archive(), link);
+  const auto archiveId = IdentifyFolder(Archive().string(), false);
+  ASSERT_TRUE(archiveId);
+  EXPECT_TRUE(IdentifyFolder(link.string(), true) == archiveId);
+  EXPECT_FALSE(IdentifyFolder(link.string(), false));
+  // Without the archive, neither the link nor the path names a folder.
+  fs::remove(Archive());
+  EXPECT_FALSE(IdentifyFolder(link.string(), true));
+  EXPECT_FALSE(IdentifyFolder(Archive().string(), false));
 }
 
 TEST_F(FolderRemovalTest, ANameThatLeavesTheParentIsNoFolderOfIt) {
